The system-migration backup removes the backup already in `/.vexa/patch` before it copies the first new image. If a later step fails, the system is left without its previous backup and with a folder that is empty or partly filled. A failed or interrupted backup should leave the previous one usable, and the folder should receive the new backup once it is complete. Leftovers of an interrupted run should be tidied up by the next backup. When the root partition has no room for both backups, the previous one should still give way first, as it does today.

`BackupImages` builds the backup directly in its final folder. It measures the free room, runs `/bin/rm -rf` on `szDest`, creates `szDest` again with `/bin/mkdir -p`, and then lets `CopyImages` fill it. From the `rm` until `CopyImages` returns 0, the previous backup is gone and the new one is not finished. Every failure in that stretch after the `rm` itself returns -1 and leaves the folder as it happens to be.

The order of the steps is the cause, not any single command. Failures that come before the `rm`, such as a failed `statfs64`, already keep the previous backup. So the function has two kinds of failure today: early ones that do no harm and later ones that destroy a good backup. I want the later ones to behave like the early ones wherever the partition has the room for it.

This matters because the return value does not stop every update. The full update combines the result with `VLIBCConfSupportDualHead()`, so on a model without that support a failed backup probably does not stop the update. What is left in `/.vexa/patch` then stays on the installed root, and a folder with some images and no checksum list is the least useful thing to leave there.

I build the new backup in a sibling folder, `/tmpRoot/.vexa/patch.new`, and rename it into place once `CopyImages` has succeeded. A sibling lies on the same file system, so `rename` moves the whole folder without copying any data. Building it under `/tmp` would need a second copy onto the root partition, and that copy could fail halfway just as the present one can.

`rename` cannot replace a directory that still has entries, so the previous backup has to move out of the way first. I could remove it right before the rename, but if the rename then failed, both backups would be lost from their place. Instead, `PlaceBackup` renames the previous one to `/tmpRoot/.vexa/patch.old`, renames the new one to `szDest`, and clears the `.old` folder last. If the second rename fails, it moves the previous backup back.

On a first backup there is nothing to set aside, and `rename` fails with `ENOENT`. `PlaceBackup` accepts that one error and goes on; any other error makes it return -1 with the previous backup untouched. Checking `errno` after the rename is better than an `access` call before it, because `access` follows symbolic links and would report a dangling link as absent although it still occupies the name. This needs `errno.h`.

Room is the one real cost of this approach. Clearing the folder first lets the new images use the space of the old ones, and a small root partition may depend on that. `EstimateRoom` already computes the figure I need: free bytes minus the blocks of the listed files, measured while the old backup still occupies its space. Today its result only leads to a log line, so I turn it into a function that returns `bool` and let `BackupImages` act on the answer.

Take a block size of 4096 with 5000 available blocks, which is 20480000 bytes, and two images of 20000 and 8000 blocks of 512 bytes, which is 14336000 bytes. The remainder is 6144000, so both backups fit and the old one stays until the swap. With only 3000 available blocks the free room is 12288000 bytes and the remainder is -2048000. The message about missing space is logged as today, and `BackupImages` then clears `szDest` before it copies, which is also what happens today.

A file that cannot be measured makes the estimate stop early with a log line. I let that case count as having room. Its copy will most likely fail for the same reason, and giving up the previous backup for a copy that cannot succeed would bring back the very problem I am solving. If the copy does succeed after all, nothing is lost.

Now take two images where the step for the second one fails inside `CopyImages`. Under the present lines, `/tmpRoot/.vexa/patch` has been cleared and holds at most what was copied before the failure. Under the new lines, with enough room, the partial copy sits in `patch.new`, `BackupImages` logs the same final failure message with `szDest`, removes `patch.new` and returns -1. `/tmpRoot/.vexa/patch` still holds the previous backup.

A run can also be interrupted, so the next one has to deal with what it finds. `TidyInterrupted` removes an unfinished `patch.new`. If `szDest` exists, a leftover `patch.old` is surplus and is removed. If `szDest` is missing, the run stopped between the two renames, and `patch.old` is the previous backup, so it is renamed back. This happens before `statfs64`, so that leftovers do not count against the free room.

If that rename back fails for a reason other than a missing `patch.old`, the function logs it and leaves the folder alone, because removing it would destroy the last complete backup. The new backup can still go ahead: `szDest` is absent, so `PlaceBackup` sets nothing aside, and it clears `patch.old` only after the new folder stands in its place.

The clear command is now needed in several places, so it moves into `ClearFolder` with its existing message, and a failure is still only logged. The messages for a failed `mkdir` now name the `.new` folder, since that is the folder being created, and a copy error that names its target will show it too. The success message and the final failure message keep `szDest`. The return values of 0 and -1 mean what they do today.

Tests should pin down the state of the folders as well as the result. A successful run over an existing backup should leave only the new content in `patch`, with neither `patch.new` nor `patch.old` beside it. A failing copy with ample room should return -1 and leave the old content intact. A prepared tree that has `patch.old` but no `patch`, followed by a failing copy, should end with the old content back under `patch`. A first backup with no previous folder should succeed, and a case with too little free space should show that the old backup is cleared before the copy.

@@ -1,5 +1,6 @@
 // System-migration backup of the update's image files into the installed root, and the moves of
 // the package bundles onto the volume.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,10 @@
 constexpr char kSource[] = "updater";
 
 constexpr char kBackupDir[] = "/.vexa/patch";
+// Folders beside kBackupDir, so that a rename moves a whole backup: the copy being made, and
+// the previous backup while the new one takes its place.
+constexpr char kStagingSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
 constexpr char kListName[] = "checksum.vexa";
 constexpr int kImageSlots = 32;
 constexpr int kImageSlotBytes = 64;
@@ -27,20 +32,45 @@
     return (status >> 8) & 0xFF;
 }
 
-// Logs, for the operator only, when the listed files will not fit into what "/tmpRoot" has free;
-// the backup is tried whatever this finds.
-void EstimateRoom(const struct statfs64 &st, char names[][kImageSlotBytes], int count) {
+// Whether the listed files fit into what "/tmpRoot" has free beside the previous backup; a
+// shortage is logged. A file that cannot be measured (logged) counts as room: the previous
+// backup is not given up for a copy that is likely to fail.
+bool HasRoomBesideOld(const struct statfs64 &st, char names[][kImageSlotBytes], int count) {
     int64_t room = static_cast<int64_t>(st.f_bsize) * static_cast<int64_t>(st.f_bavail);
     for (int i = 0; i < count; ++i) {
         struct stat64 file;
         if (stat64(names[i], &file) != 0) {
             syslog(LOG_ERR, "%s:%d can't stat file %s", kSource, __LINE__, names[i]);
-            return;
+            return true;
         }
         room -= static_cast<int64_t>(file.st_blocks) * 512;
     }
     if (room < 0) {
         syslog(LOG_ERR, "%s:%d not enough space.", kSource, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Removes szDir with all it holds; a failure is only logged.
+void ClearFolder(const char *szDir) {
+    char szCmd[kCommandBytes];
+    snprintf(szCmd, sizeof(szCmd), "/bin/rm -rf %s", szDir);
+    const int status = ExitStatus(system(szCmd));
+    if (status != 0) {
+        syslog(LOG_ERR, "%s:%d fail to clear vexa boot folder (%s). WEXITSTATUS()=%d", kSource,
+               __LINE__, szDir, status);
+    }
+}
+
+// Tidies what an interrupted backup left: its unfinished copy is removed, and a previous backup
+// that it had set aside goes back to szDest, or is removed when szDest is there.
+void TidyInterrupted(const char *szStaging, const char *szDest, const char *szOld) {
+    ClearFolder(szStaging);
+    if (access(szDest, F_OK) == 0) {
+        ClearFolder(szOld);
+    } else if (rename(szOld, szDest) != 0 && errno != ENOENT) {
+        syslog(LOG_ERR, "%s:%d fail to put back %s: %m", kSource, __LINE__, szOld);
     }
 }
 
@@ -76,7 +106,28 @@
     return 0;
 }
 
-// The backup with "/tmpRoot" mounted (or its mount tried); the caller unmounts. 0 or -1.
+// Puts the finished backup szStaging in the place of szDest; the previous backup waits at szOld
+// until the new one stands. 0, or -1 (logged) after putting the previous one back.
+int PlaceBackup(const char *szStaging, const char *szDest, const char *szOld) {
+    const bool hadOld = rename(szDest, szOld) == 0;
+    if (!hadOld && errno != ENOENT) {
+        syslog(LOG_ERR, "%s:%d fail to set aside %s: %m", kSource, __LINE__, szDest);
+        return -1;
+    }
+    if (rename(szStaging, szDest) != 0) {
+        syslog(LOG_ERR, "%s:%d fail to rename %s to %s: %m", kSource, __LINE__, szStaging, szDest);
+        if (hadOld && rename(szOld, szDest) != 0) {
+            syslog(LOG_ERR, "%s:%d fail to put back %s: %m", kSource, __LINE__, szOld);
+        }
+        return -1;
+    }
+    ClearFolder(szOld);
+    return 0;
+}
+
+// The backup with "/tmpRoot" mounted (or its mount tried); the caller unmounts. It is made
+// beside the previous backup and replaces it when complete. 0 or -1; a failure keeps the
+// previous backup unless that had to make room.
 int BackupImages() {
     char szDest[1024] = {0};
     char szDevice[32] = {0};
@@ -93,33 +144,39 @@
         return -1;
     }
     snprintf(szDest, sizeof(szDest), "%s%s", UPDT_ROOT_MOUNT_POINT, kBackupDir);
+    char szStaging[1024];
+    snprintf(szStaging, sizeof(szStaging), "%s%s%s", UPDT_ROOT_MOUNT_POINT, kBackupDir,
+             kStagingSuffix);
+    char szOld[1024];
+    snprintf(szOld, sizeof(szOld), "%s%s%s", UPDT_ROOT_MOUNT_POINT, kBackupDir, kOldSuffix);
+    // Before the room is measured, so that leftovers do not count against it.
+    TidyInterrupted(szStaging, szDest, szOld);
     struct statfs64 st;
     if (statfs64(UPDT_ROOT_MOUNT_POINT, &st) != 0) {
         syslog(LOG_ERR, "%s:%d failed to statfs %s", kSource, __LINE__, UPDT_ROOT_MOUNT_POINT);
         syslog(LOG_ERR, "%s:%d not enough space for backup vexa image.", kSource, __LINE__);
         return -1;
     }
-    EstimateRoom(st, names, count);
+    if (!HasRoomBesideOld(st, names, count)) {
+        // No room for both: the previous backup gives way to the new one.
+        ClearFolder(szDest);
+    }
     char szCmd[kCommandBytes];
-    snprintf(szCmd, sizeof(szCmd), "/bin/rm -rf %s", szDest);
-    int status = ExitStatus(system(szCmd));
-    if (status != 0) {
-        syslog(LOG_ERR, "%s:%d fail to clear vexa boot folder (%s). WEXITSTATUS()=%d", kSource,
-               __LINE__, szDest, status);
-    }
-    snprintf(szCmd, sizeof(szCmd), "/bin/mkdir -p %s", szDest);
-    status = ExitStatus(system(szCmd));
+    snprintf(szCmd, sizeof(szCmd), "/bin/mkdir -p %s", szStaging);
+    const int status = ExitStatus(system(szCmd));
     if (status != 0) {
         syslog(LOG_ERR, "%s:%d fail to create vexa boot folder (%s). WEXITSTATUS()=%d", kSource,
-               __LINE__, szDest, status);
-        syslog(LOG_ERR, "%s:%d fail to make vexa boot folder (%s).", kSource, __LINE__, szDest);
+               __LINE__, szStaging, status);
+        syslog(LOG_ERR, "%s:%d fail to make vexa boot folder (%s).", kSource, __LINE__, szStaging);
         return -1;
     }
     char szRecover[1024];
     snprintf(szRecover, sizeof(szRecover), "/tmp/%s.recover", kListName);
     (void)unlink(szRecover);
-    if (CopyImages(names, count, szDest, szRecover) != 0) {
+    if (CopyImages(names, count, szStaging, szRecover) != 0 ||
+        PlaceBackup(szStaging, szDest, szOld) != 0) {
         syslog(LOG_ERR, "%s:%d fail to back up image to %s", kSource, __LINE__, szDest);
+        ClearFolder(szStaging);
         return -1;
     }
     syslog(LOG_ERR, "%s:%d successfully backup image for System Migration in path (%s).", kSource,
